The tests for restoring the program's folder check one call at a time, and the stand-in file system returns a drive set as "D:" without its backslash. A program in a drive's root would therefore look settled after one restore, although the case table says it always moves.

Please cover repeated restores, both in an ordinary folder and in a drive's root. Also cover a working directory that cannot be read and folder names whose last byte is a backslash inside a double-byte character. A failing test must not leave its program folder set for later tests.

RestoreProgramFolder runs before data files are touched, so in a real session it is probably called many times. The table test gives each case a new FakeFileSystem and a new ScriptedUserInterface, then checks what was set for that case. What a second call does after the first one has moved the working directory is never checked, yet that is what decides whether the user sees "Hit" once or again and again.

The stand-in would also give a wrong answer if I only added a second call. Its SetWorkingDirectory stores the path exactly as given. With the program folder "D:" and the working directory "D:\", the first restore differs, shows "Hit" and stores "D:". A second restore would then compare "D:" with "D:" and stay silent. The table's own comment says that a program in a drive's root always moves, which only holds if the platform reads the root back with its backslash.

So I make the stand-in follow that rule. When the path is two bytes long and its second byte is a colon, it stores the path with a backslash appended; any other path is stored unchanged. Setting "D:" now leaves "D:\", and setting "C:\Folvane" still leaves "C:\Folvane". The recorded list in directoriesSet keeps the bytes that were passed in, because the push_back comes before this step. The table test's check on that list therefore means what it did before.

I considered setting workingDirectory back to "D:\" by hand between calls in the drive-root test. That would produce the right count, but the test would be supplying the very behaviour it is meant to exercise, and the next test with a drive's root would hit the same trap. A rule in the stand-in is short and applies to every test that uses it. I do not go further and model relative paths or refused folders, since no case here needs them.

Two new tests use this. In the ordinary one the program folder is "C:\Folvane" and the working directory starts at "C:\Users". Two restores must show one message in total, because the second finds equal bytes. When the working directory then moves to "D:\Data", a third restore must bring the count to two and put "C:\Folvane" back, with three folders set overall. In the drive-root one, the folder comes from FolderOfProgramFile("D:\Folvane.exe"), which gives "D:". Each of three restores must add one message, leave "D:\" as the working directory and have passed "D:" to the file system.

The table itself lacks a few inputs. WorkingDirectory is documented to return the empty text when it cannot be read, and that differs from "C:\Folvane", so "Hit" is expected and the folder is still set. An empty program folder with an empty working directory is the opposite case: the bytes are equal, so nothing is shown. Neither needs a new field in the stand-in, because its working directory is plain text that a case can leave empty.

Double-byte names matter in both functions. In code page 936 the bytes 0x95 0x5C form one character, and its second byte equals a backslash. A folder "D:\" followed by that character ends in a byte that looks like a trailing separator. Comparing it with itself must be quiet, while comparing it with the same text minus the last byte must show "Hit"; code that trimmed a final backslash byte would get the second case wrong. For FolderOfProgramFile, the path made of that folder, a real backslash and Folvane.exe must keep both bytes. The bare name 0x95 0x5C followed by ".exe" has no separator at all, so it must give the empty text, whereas a plain byte search would return the stray 0x95.

The last concern is cleanup. The program folder is shared by the whole process, and the table test resets it with a call on its final line. A fatal assertion returns from the test early and skips that call, and with three tests setting the folder the risk grows. I use a small scope object that sets the folder in its constructor and clears it in its destructor, so the reset happens on every way out. A test fixture would also work, but its class could not share the name RestoreProgramFolder with the function, so the suite would have to be renamed.

All expectations follow from the documented contract: a byte-for-byte comparison, "Hit" on a difference, and the folder set in every case. I deliberately leave open whether the message comes before or after the folder is set, and what happens when setting it fails, because the tests would then be fixing details that the contract does not state clearly. Only test code changes, so the program behaves as it does today.

@@ -25,6 +25,9 @@
        "Folvane.exe",
        "D:\\Apps"},
       {"D:\\\xB5\xB5\xB0\xB8\\Folvane.exe", "D:\\\xB5\xB5\xB0\xB8"},
+      // 0x95 0x5C again: as the end of a folder's name, and in a path with no separator.
+      {"D:\\\x95\x5C\\Folvane.exe", "D:\\\x95\x5C"},
+      {"\x95\x5C.exe", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FolderOfProgramFile(c.path), c.folder) << c.path;
 }
@@ -37,10 +40,20 @@
   std::string WorkingDirectory() override { return workingDirectory; }
   bool SetWorkingDirectory(const std::string& path) override {
     directoriesSet.push_back(path);
-    workingDirectory = path;
+    // A drive alone reads back as its root, with the backslash that the caller left out.
+    const bool driveAlone = path.size() == 2 && path[1] == ':';
+    workingDirectory = driveAlone ? path + "\\" : path;
     return true;
   }
   bool CreateFolder(const std::string&) override { return true; }
+};
+
+// Sets the program's folder for one scope and clears it on every way out, a failed
+// assertion included.
+class ScopedProgramFolder final {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) { SetProgramFolder(folder); }
+  ~ScopedProgramFolder() { SetProgramFolder(""); }
 };
 
 TEST(RestoreProgramFolder, SaysHitOnlyWhenTheBytesDiffer) {
@@ -56,9 +69,14 @@
       {"C:\\Folvane", "C:\\Folvane\\", true},  // so does a trailing separator
       {"D:", "D:\\", true},                    // a program in a drive's root always moves
       {"", "C:\\", true},
+      {"", "", false},
+      {"C:\\Folvane", "", true},  // the working directory cannot be read
+      // The last byte belongs to a double-byte character and is no trailing separator.
+      {"D:\\\x95\x5C", "D:\\\x95\x5C", false},
+      {"D:\\\x95\x5C", "D:\\\x95", true},
   };
   for (const Case& c : cases) {
-    SetProgramFolder(c.programFolder);
+    const ScopedProgramFolder scoped(c.programFolder);
     FakeFileSystem fileSystem;
     fileSystem.workingDirectory = c.workingDirectory;
     ScriptedUserInterface ui;
@@ -75,7 +93,37 @@
     // The working directory is set back in every case.
     EXPECT_EQ(fileSystem.directoriesSet, std::vector<std::string>{c.programFolder});
   }
-  SetProgramFolder("");
+}
+
+TEST(RestoreProgramFolder, StaysQuietUntilTheWorkingDirectoryMovesAgain) {
+  const ScopedProgramFolder scoped("C:\\Folvane");
+  FakeFileSystem fileSystem;
+  fileSystem.workingDirectory = "C:\\Users";
+  ScriptedUserInterface ui;
+
+  RestoreProgramFolder(fileSystem, ui);
+  RestoreProgramFolder(fileSystem, ui);
+  EXPECT_EQ(ui.shown.size(), 1u);
+
+  fileSystem.workingDirectory = "D:\\Data";
+  RestoreProgramFolder(fileSystem, ui);
+  EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(fileSystem.workingDirectory, "C:\\Folvane");
+  EXPECT_EQ(fileSystem.directoriesSet.size(), 3u);
+}
+
+TEST(RestoreProgramFolder, SaysHitEveryTimeInADrivesRoot) {
+  const ScopedProgramFolder scoped(FolderOfProgramFile("D:\\Folvane.exe"));
+  FakeFileSystem fileSystem;
+  fileSystem.workingDirectory = "D:\\";
+  ScriptedUserInterface ui;
+
+  for (std::size_t calls = 1; calls <= 3; ++calls) {
+    RestoreProgramFolder(fileSystem, ui);
+    EXPECT_EQ(ui.shown.size(), calls);
+    EXPECT_EQ(fileSystem.workingDirectory, "D:\\");
+  }
+  EXPECT_EQ(fileSystem.directoriesSet, std::vector<std::string>(3, "D:"));
 }
 
 }  // namespace
